When the connection table is full, or when a library's connection is still used by others, the connect or disconnect is refused with a bare HOST_EREFUSED. The library's error message should give the reason with the relevant numbers, so that whoever handles the failure can act on it. The returned status must stay the same.

Both refusals return HOST_EREFUSED and nothing else. In connect_library this happens when the search for a free entry reaches ENG_CONNECTION_TABLE_ENTRIES. In disconnect_library it happens when users_of(owner) is greater than 1. Neither path writes to library->error, so its msg_text stays empty or still holds the text of an earlier failure, which is misleading. The numbers that explain the refusal are known at that point and are thrown away.

The conn_block already carries a dbms_error_block with msg_text and msg_length, so I put the reason there. Separate status codes would also tell the cases apart, but they would change what callers receive and could not carry the counts. Printing to stderr would bypass the record that belongs to the library. A small helper writes the text and returns HOST_EREFUSED, so both places stay short. It limits the copy to the size of msg_text less one byte and terminates the text with a NUL.

Take an owner on connection 3 with two sharers: users_of(owner) is 3. Today disconnect_library returns HOST_EREFUSED and leaves msg_text alone. With the change it returns the same status, and msg_text reads "cannot disconnect: connection 3 is still used by other libraries (2)". The condition others > 0 is equivalent to users_of(owner) > 1, so an owner without sharers still goes on to the disconnect. With all 64 entries taken, a connect that reaches the search gets "cannot connect: all 64 connections of the engine are in use".

I replace only the message and its length. The error block's kind, diagnostic text and connection_lost stay as they are, because connection_lost may still matter for a connection that remains open. If a caller runs the engine's error formatter on the block after a refusal, that probably overwrites the new text, so this still has to be checked. A test should pin down the unchanged status, both texts, a msg_length that matches the text, and the replacement of an older message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "host/status_codes.h"
 #include "platform/dravello/option_parser.h"
@@ -88,6 +89,16 @@
     return nullptr;
 }
 
+// Refuses a request of the library: the reason becomes the message of its
+// error block, in place of an earlier one. The rest of the block stays.
+int32_t refuse(conn_block* library, const std::string& reason) {
+    dbms_error_block& error = library->error;
+    const size_t length = reason.copy(error.msg_text, sizeof error.msg_text - 1);
+    error.msg_text[length] = '\0';
+    error.msg_length = static_cast<int32_t>(length);
+    return HOST_EREFUSED;
+}
+
 }  // namespace
 
 conn_block* library_connection(const conn_block* library) {
@@ -109,7 +120,8 @@
     conn_block** table = table_of(vector);
     int number = 0;
     while (number < ENG_CONNECTION_TABLE_ENTRIES && table[number]) ++number;
-    if (number == ENG_CONNECTION_TABLE_ENTRIES) return HOST_EREFUSED;
+    if (number == ENG_CONNECTION_TABLE_ENTRIES)
+        return refuse(library, "cannot connect: all " + std::to_string(number) + " connections of the engine are in use");
     library->connection_number = number;
     table[number] = library;
     set_count(vector, count_of(vector) + 1);
@@ -132,7 +144,10 @@
         uses().erase(it);
         return 0;
     }
-    if (users_of(owner) > 1) return HOST_EREFUSED;  // others still use this connection
+    const int others = users_of(owner) - 1;  // the owner counts as a user too
+    if (others > 0)
+        return refuse(library, "cannot disconnect: connection " + std::to_string(library->connection_number) +
+                                   " is still used by other libraries (" + std::to_string(others) + ")");
     uses().erase(it);
     const auto disconnect = vector->op<int32_t (*)(conn_block*)>(SLOT_DUDISCONNECT);
     const int32_t rc = disconnect ? disconnect(library) : X_ENOSUP;
